When the DNS cache file turns out to be damaged at service start, we keep the whole entries before the damage and note it in the mail log. The next save then replaces the file, so everything after the damage is lost for good, along with any chance of finding out what went wrong. Please have the damaged file's content preserved beside the cache, with a mail log line saying where it went or why it could not be kept. Restarting on the same damage must not pile up copies, their number must stay small, and failing to keep one must not stop the service.

The present `Open` handles damage gently but forgets about the file itself. When `decoded.damaged` is set, it writes one mail log line with `damage_offset`, the size of `bytes` and the count `n` of entries it kept, and then carries on as for a healthy file. The bytes after the damage exist only in the file on disk and in the local string `bytes`, which is gone when the lambda returns.

The loss happens later, in `Write`. It encodes `table_`, stages the result for `ProgramPath(kCacheFile)` and commits, which renames it over the old file. The table holds only what was whole before the damage plus whatever has been appended since. The staging protects against a crash during the save, but it also means that an orderly stop replaces the damaged file completely.

Take a file of 300 bytes that is damaged at byte 120 with two whole entries before that point. Today the mail log says "damaged at byte 120 of 300: kept the 2 whole entries before it", and after the next `Write` with nothing appended, `Hosts.dns` holds the header and those two entries. With the new code the same line appears first, followed by "DNS cache file Hosts.dns copied as Hosts.dns.damaged-1". That second file has all 300 bytes, and the later `Write` does not touch it.

I make the copy in `Open` rather than in `Write`. `Open` already has the exact bytes and the verdict of the decoder in hand, whereas `Write` would have to read and decode the old file again just to learn whether it is worth keeping. Copying at start also covers a service that is stopped some way other than through `Write`, and it puts the two mail log lines next to each other, where somebody reading about the damage will look.

Renaming the damaged file away would be cheaper than copying, but it changes what the next start sees. If the process dies before `Write`, there is no `Hosts.dns` any more, and the entries that could still be read from it are missing from the next load. A copy leaves `Hosts.dns` as it is, so a second start keeps the same entries as the first.

That second start is why a single timestamped name is a poor choice. A service that restarts several times without saving would leave one identical copy per start. So `FindDamagedCopySlot` goes through a fixed range of names, numbers 1 to 5, and compares contents. In the example, a restart before any save finds `Hosts.dns.damaged-1` with the same 300 bytes and logs "already copied as Hosts.dns.damaged-1" without writing anything.

The search has to go through all five names before it settles on a free one. If somebody has deleted copy 1 while copy 2 holds the same bytes, stopping at the first gap would write a duplicate. The loop therefore only remembers the first name for which `Read` returns `ENOENT`, and returns early only on equal content. Any other read error counts as a taken name, because something is there that I should not replace blindly.

When all five names hold other contents, I prefer to keep nothing new and say so. Overwriting the oldest copy would bound the disk use just as well, but it would silently destroy something an operator has not looked at yet. The mail log line states that five copies are there already, so the remedy is clear: remove those that are no longer wanted, and the next start that still finds the damage can make its copy.

The copy is a convenience, and it must not decide whether the service runs. `Open` runs under `Guard`, and an exception that escapes its body ends the program. The staged batch throws `RuntimeError` on failure, for instance on a full disk, so `KeepDamagedFile` catches that type and turns its description into the "not copied" line. Loading then continues with the kept entries exactly as it does now. A `RuntimeError` from the save in `Write` is not caught there, because losing the whole cache is a different matter from losing a copy.

For the writing itself I reuse `SpoolWriteBatch`, since a half-written copy would be misleading evidence: it could look like damage of its own. `Write` and the copy then need the same three steps, so I move them into `ReplaceWholeFile` and let both call it with their own path and source. In `Write` the path, the bytes and the source "DNSWriteCache" stay the same. A staging file that a crash leaves behind during a copy does not occupy one of the five names, because it has a different name until the rename.

An empty `Hosts.dns` needs a decision too. The decoder reports damage whenever the bytes are anything but a header and its whole elements, so zero bytes should count as damaged. There is nothing to preserve in that case, and an empty copy would use up one of the five names, so `Open` skips the copy and its log line when `bytes` is empty. The existing damage line still appears. The callers in `cdns.cpp`, which use `Find` and `Append`, are not affected by any of this.

Tests should pin the whole sequence: write a damaged file, call `Open`, then `Write`, and check that the copy still equals the original bytes. A second `Open` on the same damage must leave one copy, and a different damage must take number 2. Further cases are five foreign copies, a `Files` whose durable write fails while the load still succeeds, an empty file, and an undamaged file, which must produce neither a copy nor a new line. The existing damage tests probably look for the damage text inside the log, and I leave that text unchanged, but it is worth checking that none of them compares the entire log.

@@ -1,7 +1,8 @@
 /*
  * Holds the DNS cache as a table whose element 0 is the header, with a domain-to-element index
- * beside it. Open reads the file through Files, decodes it and rebuilds the index. Write stamps
- * the count into the header and hands the encoded table to a staged write batch. Find, At and
+ * beside it. Open reads the file through Files, decodes it and rebuilds the index; a damaged file
+ * is first copied beside the cache, because the next Write replaces it with what was kept. Write
+ * stamps the count into the header and hands the encoded table to a staged write batch. Find, At and
  * Append serve resolution between those two calls, so each change to the table also updates the
  * index.
  */
@@ -22,6 +23,11 @@
 
 const char kCacheFile[] = "Hosts.dns";
 
+// A damaged cache file is copied under this name and a number from 1 to kMaxDamagedCopies, in the
+// program folder. A copy is never replaced or removed here: that is left to the operator.
+const char kDamagedCopyPrefix[] = "Hosts.dns.damaged-";
+const int kMaxDamagedCopies = 5;
+
 // The whole file, or false when it does not exist.
 bool ReadWholeFile(Files& files, const std::string& path, std::string& bytes, const char* source) {
   int err = files.Read(path, &bytes);
@@ -30,6 +36,52 @@
   // with the path added to the description.
   if (err != 0) Raise(kErrPermissionDenied, source, ErrorDescription(kErrPermissionDenied) + ": " + path);
   return true;
+}
+
+// Puts `bytes` at `path`: staged, flushed and renamed over an older file, so a crash leaves the old
+// file or the new one, whole. Throws RuntimeError with `source` when it cannot.
+void ReplaceWholeFile(Files& files, const std::string& path, const std::string& bytes, const char* source) {
+  SpoolWriteBatch write(files, source);
+  write.Stage(path, bytes);
+  write.Commit();
+}
+
+// Where the copy of a damaged cache file is, or can go.
+struct DamagedCopySlot {
+  std::string name;    // empty when every name is taken by another content
+  bool holds = false;  // the file of that name already has the same bytes
+};
+
+// Looks at every name before settling on a free one: a copy of the same bytes may sit behind a gap
+// left by a removed copy, and a restart on the same damage must not add another.
+DamagedCopySlot FindDamagedCopySlot(Files& files, const std::string& bytes) {
+  DamagedCopySlot slot;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    std::string name = kDamagedCopyPrefix + std::to_string(i);
+    std::string kept;
+    int err = files.Read(ProgramPath(name), &kept);
+    if (err == 0 && kept == bytes) return {name, true};
+    // A name that cannot be read for any other reason counts as taken.
+    if (err == ENOENT && slot.name.empty()) slot.name = name;
+  }
+  return slot;
+}
+
+// Copies the bytes of a damaged cache file beside it and returns the mail log text that says where
+// they are, or why they were not copied. A failure is only told, never thrown: the cache works
+// without the copy.
+std::string KeepDamagedFile(Files& files, const std::string& bytes) {
+  const std::string subject = std::string("DNS cache file ") + kCacheFile;
+  DamagedCopySlot slot = FindDamagedCopySlot(files, bytes);
+  if (slot.holds) return subject + " already copied as " + slot.name;
+  if (slot.name.empty())
+    return subject + " not copied: " + std::to_string(kMaxDamagedCopies) + " damaged copies are there already";
+  try {
+    ReplaceWholeFile(files, ProgramPath(slot.name), bytes, "DNSOpenCache");
+  } catch (const RuntimeError& e) {
+    return subject + " not copied: " + e.description();
+  }
+  return subject + " copied as " + slot.name;
 }
 
 }  // namespace
@@ -54,10 +106,13 @@
     table_ = std::move(decoded.elements);
     Reindex();
     std::string n = std::to_string(Count());
-    if (decoded.damaged)
+    if (decoded.damaged) {
       logs_.MailLogAdd(GMTDate() + " Dorvane DNS cache file Hosts.dns damaged at byte " +
                        std::to_string(decoded.damage_offset) + " of " + std::to_string(bytes.size()) +
                        ": kept the " + n + " whole entries before it");
+      // An empty file has nothing to preserve and would only use up a name.
+      if (!bytes.empty()) logs_.MailLogAdd(GMTDate() + " Dorvane " + KeepDamagedFile(files_, bytes));
+    }
     logs_.DbgAdd("Loading DNS cache: " + n + "<BR>", kDbgDnsCache);
     logs_.MailLogAdd(GMTDate() + " Dorvane Loading DNS cache (" + n + ") [OK]");
   });
@@ -68,11 +123,8 @@
     // DecodeDnsCacheFile reads this header Number as N, so it is set from the table just before
     // encoding.
     table_[0].Number = static_cast<double>(Count());
-    // Staged, flushed and renamed over the old file: a crash leaves the old
-    // cache or the new one, whole.
-    SpoolWriteBatch write(files_, "DNSWriteCache");
-    write.Stage(ProgramPath(kCacheFile), EncodeDnsCacheFile(table_));
-    write.Commit();
+    // From here on, what Open could not load from a damaged file is only in the copy it made.
+    ReplaceWholeFile(files_, ProgramPath(kCacheFile), EncodeDnsCacheFile(table_), "DNSWriteCache");
     std::string n = std::to_string(Count());
     logs_.DbgAdd("Writing DNS cache: " + n + "<BR>", kDbgDnsCache);
     logs_.MailLogAdd(GMTDate() + " Dorvane Writing DNS cache (" + n + ") [OK]");
